The toolbar's one, two and four panel layouts are spelled out separately in the count normalisation, the toggle click handlers, the highlighting, the file menu's Layout section and the handling of a menu choice. Nothing ties these lists together, so a count changed in one place can silently disagree with the others, for example a ticked menu entry that selects a different layout. Please make these five places work from one shared description of the layouts. Behaviour must stay as it is: same menu ids, texts, icons and order, same highlight, same callbacks, and unsupported counts still become 4.

The toolbar offers three panel layouts, and five pieces of code each restate which ones exist. normalisedPanelCount tests for 1 and 2 and falls back to 4. The constructor assigns three onClick lambdas, setPanelCountSelection calls setActive three times, buildFileMenu adds three entries with their own ticks, and handleFileMenuResult has three cases that call selectPanelCount. The facts are the same each time: a count, a toggle button, a menu id and the wording and icon of the entry.

The present code is correct, so this is about how easily it can stop being correct. The link between twoPanelsId and the number 2 is written once in the tick comparison of buildFileMenu and again in the case of handleFileMenuResult. The link between twoPanelsButton and 2 is written in the click handler and again in the highlight. If one of these numbers is changed alone, everything still compiles, but the menu ticks one layout and selects another, or a button selects a layout and a different button lights up.

I want one row per layout that holds all of these facts. A small struct, PanelLayout, carries the panel count, the menu id, the button, the menu text, the icon name and the icon kind, and a constexpr array, panelLayouts, has three rows in the order 1, 2, 4. Each of the five places then reads the row instead of repeating the numbers. The array sits directly after the FileMenuId enum because its rows use singlePanelId, twoPanelsId and fourPanelsId.

The button is the one field that belongs to an instance rather than to the program. I store it as a pointer to member, IconButton ToolbarComponent::*, which works from the unnamed namespace because the three buttons are public members of ToolbarComponent. That keeps the table constant and shared by every toolbar. The alternative is a table built inside each toolbar with plain pointers or references, but that needs a new member in the class, and the header can stay untouched for a change of this kind.

A lighter option is to share only the click handling, for example with a helper that wires a button to a count. That shortens the constructor but leaves the highlight, the ticks and the menu cases with their own copies of the count, which is where the disagreement can arise. Another option is to compute the menu id from the count, but the ids are 7, 8 and 9 while the counts are 1, 2 and 4, so the arithmetic would be more obscure than the repetition it replaces.

normalisedPanelCount has to move below the table, since it now searches it. It returns n when some row has that count and 4 otherwise. For the current rows that is the same function as before: 1 and 2 come back unchanged, 4 comes back because it has a row, and 0, 3 or a negative number becomes 4. The gain is that a count is supported exactly when it has a row, so the normalisation cannot reject a layout that the menu offers. The fallback value itself stays a literal 4, because it is a decision about unknown input and not a property of a row.

In the constructor the loop gives each button a lambda that captures this and a copy of the count. Capturing the copy matters more for readability than for lifetime, since the table is static, but it also means the lambda does not depend on the loop variable. The call that follows, setPanelCountSelection (4), still highlights the four-panel toggle silently.

In handleFileMenuResult a loop cannot stand among the case labels, so I look the id up in the table before the switch and return after calling selectPanelCount. The three layout cases then go away. An id that matches no row falls through to the switch as before, which covers every other menu entry and the 0 of a dismissed menu. The three ids are distinct, so at most one row can match. The comment above FileMenuId speaks of the cases in that function, which would no longer be accurate for the layout ids, so it refers to the actions there instead.

Take a menu result of 8 while four panels are selected. Today it reaches case twoPanelsId, which calls selectPanelCount (2); the count differs from panelCount, so the highlight changes and onPanelCountChanged receives 2 if it is set. With the table, the second row has menuId 8 and panelCount 2, so the same call is made and the function returns. A result of 11 matches none of 7, 8 and 9, goes on to the switch and fires onImportBank as it does now.

Now take setPanelCountSelection (3). Today normalisedPanelCount (3) gives 4, and the three setActive calls pass false, false and true. With the table no row has the count 3, so 4 is returned, and the loop passes false to singlePanelButton and twoPanelsButton and true to fourPanelsButton. Exactly one toggle is active because the normalised count always has one row, and no two rows share a count.

The menu should come out the same as well. The loop visits the rows in table order, so Single panel, Two panels and Four panels keep their order under the Layout header, with the icon kinds 11, 12 and 13. The empty shortcut and the scale of 0.82f are the same for all three entries, so they stay in the call rather than becoming columns. The tick is still compared with panelCount while the menu is built, so the remark that a menu must be built anew remains true. The row order is therefore visible to users, and I say so in the comment on the table.

MainComponent uses the display-only setter, and the tests drive selectPanelCount, setPanelCountSelection, handleFileMenuResult and buildFileMenu directly; all of these keep their signatures and results. A useful test would check for 1, 2 and 4 that the menu id, the ticked entry, the active toggle and the count passed to onPanelCountChanged agree, and that choosing the current layout again fires nothing. The on-screen position of the three buttons is probably set in the layout pass; I leave that alone, because spacing is a separate matter from which count a button stands for.

@@ -16,12 +16,6 @@
 {
 namespace
 {
-// Only 1, 2 and 4 can come out; 0, 3 or a negative number becomes 4.
-int normalisedPanelCount (int n)
-{
-    return (n == 1 || n == 2) ? n : 4;
-}
-
 // Takes the first tooltip window among the desktop's top-level components, or null when there is
 // none there, so callers must check.
 juce::TooltipWindow* findDesktopTooltipWindow()
@@ -33,7 +27,7 @@
     return nullptr;
 }
 
-// Links the items made in buildFileMenu to the cases in handleFileMenuResult. Numbering starts at
+// Links the items made in buildFileMenu to the actions in handleFileMenuResult. Numbering starts at
 // 1 because a popup menu reports 0 when it is dismissed. These ids are separate from the title
 // bar's: 6 exports a set in both, but 5 imports a set here and a package there.
 enum FileMenuId
@@ -58,6 +52,35 @@
     settingsId = 18,
     exitId = 19
 };
+
+// One selectable panel layout: the count it stands for, its toggle button and its entry in the file
+// menu. The button is a pointer to member, so one constant table serves every toolbar.
+struct PanelLayout
+{
+    int panelCount;
+    int menuId;
+    IconButton ToolbarComponent::*button;
+    const char* menuText;
+    const char* menuIcon;
+    int menuIconKind;
+};
+
+// The menu lists the layouts in this order. Counts and menu ids must be unique, since rows are
+// looked up by either.
+constexpr PanelLayout panelLayouts[] = {
+    { 1, singlePanelId, &ToolbarComponent::singlePanelButton, "Single panel", "square", 11 },
+    { 2, twoPanelsId, &ToolbarComponent::twoPanelsButton, "Two panels", "grid-2-vertical", 12 },
+    { 4, fourPanelsId, &ToolbarComponent::fourPanelsButton, "Four panels", "grid-4", 13 }
+};
+
+// Only a count with a row in panelLayouts can come out; 0, 3 or a negative number becomes 4.
+int normalisedPanelCount (int n)
+{
+    for (const auto& layout : panelLayouts)
+        if (layout.panelCount == n)
+            return n;
+    return 4;
+}
 } // namespace
 
 ToolbarComponent::ToolbarComponent()
@@ -72,9 +95,8 @@
     stopButton.onClick = [this] { if (onStopAll) onStopAll(); };
     panicButton.onClick = [this] { if (onPanic) onPanic(); };
     fileMenuButton.onClick = [this] { showFileMenu(); };
-    singlePanelButton.onClick = [this] { selectPanelCount (1); };
-    twoPanelsButton.onClick = [this] { selectPanelCount (2); };
-    fourPanelsButton.onClick = [this] { selectPanelCount (4); };
+    for (const auto& layout : panelLayouts)
+        (this->*layout.button).onClick = [this, count = layout.panelCount] { selectPanelCount (count); };
 
     // Uses the silent setter because selectPanelCount (4) would return early: panelCount already
     // starts at 4, and no toggle would be highlighted.
@@ -146,9 +168,8 @@
 {
     // Normalising first guarantees that exactly one of the three toggles ends up active.
     panelCount = normalisedPanelCount (n);
-    singlePanelButton.setActive (panelCount == 1);
-    twoPanelsButton.setActive (panelCount == 2);
-    fourPanelsButton.setActive (panelCount == 4);
+    for (const auto& layout : panelLayouts)
+        (this->*layout.button).setActive (panelCount == layout.panelCount);
 }
 
 void ToolbarComponent::selectPanelCount (int n)
@@ -222,9 +243,9 @@
     header ("Layout");
     // The ticks compare against panelCount at build time, which is why a menu must be built anew
     // rather than kept between openings.
-    add (singlePanelId, "Single panel", "square", 11, "", panelCount == 1, 0.82f);
-    add (twoPanelsId, "Two panels", "grid-2-vertical", 12, "", panelCount == 2, 0.82f);
-    add (fourPanelsId, "Four panels", "grid-4", 13, "", panelCount == 4, 0.82f);
+    for (const auto& layout : panelLayouts)
+        add (layout.menuId, layout.menuText, layout.menuIcon, layout.menuIconKind, "",
+             panelCount == layout.panelCount, 0.82f);
     menu.addSeparator();
 
     header ("Tools");
@@ -256,6 +277,16 @@
         if (callback)
             callback();
     };
+    // The layout entries go through the same path as the toggle buttons, so choosing the ticked
+    // layout again fires nothing.
+    for (const auto& layout : panelLayouts)
+    {
+        if (layout.menuId == id)
+        {
+            selectPanelCount (layout.panelCount);
+            return;
+        }
+    }
     switch (id)
     {
         case newSetId: fire (onNewSet); break;
@@ -264,11 +295,6 @@
         case saveAsId: fire (onSaveAs); break;
         case importSetId: fire (onImportSet); break;
         case exportSetId: fire (onExportSet); break;
-        // The layout entries go through the same path as the toggle buttons, so choosing the
-        // ticked layout again fires nothing.
-        case singlePanelId: selectPanelCount (1); break;
-        case twoPanelsId: selectPanelCount (2); break;
-        case fourPanelsId: selectPanelCount (4); break;
         case exportBankId: fire (onExportBank); break;
         case importBankId: fire (onImportBank); break;
         case importStingerId: fire (onImportStingerBank); break;
